When the RGBW block of a data file does not read, the load fails without saying which part of the block was at fault. A wrong input mode, a bad number in the blue primary, an unknown gamma form and a missing reference keyword all end in the same bare failure. Someone repairing a hand-edited or damaged file has to guess. Each failure inside this block should leave a one-line note for the failed load's message, naming the part that was expected there and the file version. Which files are accepted, and the values read from them, must stay the same.

ReadText checks every part of the block, and every check that does not hold ends in a plain `return reader.Fail();`. From DataBlockReader I know that Fail counts one error and records the module name with the source line of the call as the first failure position. That helps somebody who has the source open, but it tells the owner of the file nothing. The reader knows exactly which part it was waiting for at that moment, and it drops that knowledge.

The tokenizer already has a place for it. QoTextFile::NoteFailure keeps one line meant for the message of the failed read, and the first note stays. The counted-list code in DataBlockReader uses it for rows of the wrong length, but nothing in the RGBW block does. So I need no new channel. The block only has to hand over a sentence before it fails.

I add a small lambda, `noteExpected`, next to the existing `readPairs` and `readTriple`. It writes "RGBW item, file version N: expected ..." and nothing more. The version belongs in the note because it decides the layout: the black triple and the white sum flag are required from version 23, the Lab plot flag from 25, the gamma from 10 and the reference from 35. A file whose version does not match its contents is a plausible cause of these failures, and without the version the expectation can look arbitrary.

I considered a helper that both notes and fails, so that each site would stay a single statement. Fail takes its line number through a default argument evaluated at the call, so a wrapper would have to pass that line through, or every failure would report the wrapper's own line. Keeping the direct `reader.Fail()` calls avoids this and leaves one counted error per failure. It also lets the two point lambdas note and return false while their callers go on failing as they do now.

Naming the primary needs the point's index. `readPairs` has it in its loop, but `readTriple` receives only a ColorTriple reference. I change it to take the point and look the triple up itself, so its two callers pass `i` and `kBlack`. The names come from a table in the order of the Point enum: red, green, blue, white, black. The numbers are still read in the same order and stop at the first bad one, so a partly read triple ends up with the same contents as today.

Three conditions currently join several different failures and have to be split. The gamma check puts the keyword and the presence of the form word into one `if`, and the next check joins an unlisted form with an unreadable value. I separate the keyword, the form and the value. A missing form word now leaves `form` at -1, just as an unlisted one does, so both get the same note, which lists the words in `kGammaWords`. The value is still not read when the form is bad. The reference check splits in the same way into the keyword and the number after it.

Take a version 35 file whose mode word is 4. Today ReadNumber succeeds, neither mode matches, and the last else fails with no note. With the change the block fails at the same place, and the note reads "RGBW item, file version 35: expected input mode 2 or 3, not 4". Take a version 25 file with "PAINT_GAMMA_FORM G1.8 1.8". Today `form` stays at -1 and the read fails silently. With the change the note is "RGBW item, file version 25: expected one of the gamma forms sRGB G2.2 Gval".

The note says where reading stopped, which is not always where the mistake was made. If a version 25 file in triple mode lacks its black triple, the three flags that follow are taken as black. The white sum flag then meets PAINT_GAMMA_FORM, and the note asks for that flag. This is still a useful pointer, because it shows that the block ran short of numbers before the gamma. I do not try to guess further back, since a wrong guess would be worse than a plain statement.

I leave the offending token and its line number out of most notes. The tokenizer keeps both in Token and TokenLine, and the load message probably shows them already, though I still have to check that. The mode is the exception: the number itself parsed correctly, so saying "not 4" makes clear that the value was refused and not its spelling. Since only the first note is kept, anything noted earlier in the same load still wins.

Tests should read short memory texts with one fault each and compare FailureNote: a bad number in the blue triple, mode 4, an unlisted form, a form missing at the end of the data, a wrong keyword in place of "reference", and a reference without a number. Each should also see ErrorCount rise by exactly one. A valid block should leave the note empty and give the same fields as before.

@@ -20,6 +20,9 @@
 constexpr int kVersionBlackAndWhiteSum = 23;
 constexpr int kVersionLabPlot = 25;
 constexpr int kVersionReference = 35;
+
+// Names of the points in the note of a failed read, by point.
+constexpr const char* kPointNames[] = {"red", "green", "blue", "white", "black"};
 
 }  // namespace
 
@@ -67,17 +70,29 @@
 {
     DataBlockReader reader(file, "RGBW_Item");
     const int version = reader.Version();
+    // Notes for the message of the failed load which part of the block was expected where the read
+    // stops. The version goes with it because it decides which parts a file must hold. The caller
+    // still fails the read itself, so that the recorded position is that of its own check.
+    const auto noteExpected = [&](const std::string& part) {
+        file.NoteFailure(CFormat("RGBW item, file version %d: expected %s", version, part.c_str()));
+    };
     const auto readPairs = [&]() {
         for (int i = kRed; i <= kWhite; ++i) {
             Point2D& p = pairs[static_cast<std::size_t>(i)];
             if (!reader.ReadReal(p.x) || !reader.ReadReal(p.y)) {
+                noteExpected(CFormat("the pair of %s, 2 numbers", kPointNames[i]));
                 return false;
             }
         }
         return true;
     };
-    const auto readTriple = [&](ColorTriple& t) {
-        return reader.ReadReal(t.first) && reader.ReadReal(t.second) && reader.ReadReal(t.third);
+    const auto readTriple = [&](int point) {
+        ColorTriple& t = triples[static_cast<std::size_t>(point)];
+        if (!reader.ReadReal(t.first) || !reader.ReadReal(t.second) || !reader.ReadReal(t.third)) {
+            noteExpected(CFormat("the triple of %s, 3 numbers", kPointNames[point]));
+            return false;
+        }
+        return true;
     };
 
     // Files before version 5 have no mode word and always hold four pairs.
@@ -88,19 +103,20 @@
     } else {
         int mode = 0;
         if (!reader.ReadNumber(mode)) {
+            noteExpected(CFormat("input mode %d or %d", kRgbwPairs, kRgbwTriples));
             return reader.Fail();
         }
         // The mode word is the number WriteText writes: 3 for triples and 2 for pairs; any other
         // number fails the read.
         if (mode == kRgbwTriples) {
             for (int i = kRed; i <= kWhite; ++i) {
-                if (!readTriple(triples[static_cast<std::size_t>(i)])) {
+                if (!readTriple(i)) {
                     return reader.Fail();
                 }
             }
             // The black triple exists only from version 23; older files get a zero black.
             if (version >= kVersionBlackAndWhiteSum) {
-                if (!readTriple(triples[kBlack])) {
+                if (!readTriple(kBlack)) {
                     return reader.Fail();
                 }
             } else {
@@ -111,6 +127,7 @@
                 return reader.Fail();
             }
         } else {
+            noteExpected(CFormat("input mode %d or %d, not %d", kRgbwPairs, kRgbwTriples, mode));
             return reader.Fail();
         }
     }
@@ -119,13 +136,16 @@
     // do not carry over.
     whiteSum = false;
     if (version >= kVersionBlackAndWhiteSum && !reader.ReadFlag(whiteSum)) {
+        noteExpected("the white sum flag, a number");
         return reader.Fail();
     }
     if (!reader.ReadFlag(whiteOnlyMarking)) {
+        noteExpected("the white only marking flag, a number");
         return reader.Fail();
     }
     labPlot = false;
     if (version >= kVersionLabPlot && !reader.ReadFlag(labPlot)) {
+        noteExpected("the Lab plot flag, a number");
         return reader.Fail();
     }
 
@@ -133,18 +153,29 @@
         std::string word;
         // Version 10 and later require the word PAINT_GAMMA_FORM, then one of the three form
         // words.
-        if (!reader.ReadWord(word) || word != "PAINT_GAMMA_FORM" || !reader.ReadWord(word)) {
-            return reader.Fail();
-        }
+        if (!reader.ReadWord(word) || word != "PAINT_GAMMA_FORM") {
+            noteExpected("the word PAINT_GAMMA_FORM");
+            return reader.Fail();
+        }
+        const bool hasForm = reader.ReadWord(word);
         int form = -1;
-        // A form word that is not listed leaves form at -1, and the read fails.
+        // A form word that is missing or not listed leaves form at -1, and the read fails.
         for (int i = 0; i < static_cast<int>(std::size(kGammaWords)); ++i) {
-            if (word == kGammaWords[i]) {
+            if (hasForm && word == kGammaWords[i]) {
                 form = i;
             }
         }
+        if (form < 0) {
+            std::string forms;
+            for (const char* known : kGammaWords) {
+                forms += CFormat(" %s", known);
+            }
+            noteExpected("one of the gamma forms" + forms);
+            return reader.Fail();
+        }
         double value = 0.0;
-        if (form < 0 || !reader.ReadReal(value)) {
+        if (!reader.ReadReal(value)) {
+            noteExpected("the gamma value, a number");
             return reader.Fail();
         }
         SetGamma(form, value);
@@ -157,7 +188,12 @@
     referenceId = -1;
     if (version >= kVersionReference) {
         std::string word;
-        if (!reader.ReadWord(word) || word != "reference" || !reader.ReadNumber(referenceId)) {
+        if (!reader.ReadWord(word) || word != "reference") {
+            noteExpected("the word reference");
+            return reader.Fail();
+        }
+        if (!reader.ReadNumber(referenceId)) {
+            noteExpected("a whole number after the word reference");
             return reader.Fail();
         }
     }
